The seed corpus for fuzz_tga never moves the pixels away from where the simplest file has them. No seed has an image ID after the header, and no true-colour or grey seed carries a colour map that its pixels do not use. The fuzzer therefore has to find those skipped blocks by chance, although they shift the positions this corpus is meant to probe. Please add small seeds with an image ID, including the longest one and one cut short, with an unused colour map, and with both. Include run-length files and a file with an extension area. The existing seeds must stay unchanged.

The opening comment says the corpus should let mutations start near the edges of positions and sizes. One group of positions is missing from it. A TGA file may place two blocks between its 18-byte header and its pixels: an image ID, whose length is in byte 0, and a colour map, which is described from byte 1 onwards. In header(), the array h starts as 18 zero bytes and the assignments begin at h[1], so byte 0 stays zero and every file starts out without an ID.

The colour map has a similar gap. The mapped seeds, such as mapped16-index16.tga, have a map because their pixels index it. The true-colour run-length file, rle24, passes 0 for mapType and mapLength, and so does raw32. A true-colour file may still carry a map, and a reader must then step over it without using it. That is a different case from reading a map, and no seed starts there.

A fuzzer could set byte 0 by itself, but the pixel bytes would then be taken as the ID, and the rest of the file would be too short for the picture. To get a complete picture behind an ID, it has to change the length and insert the matching number of bytes together. The same holds for an unused map, where the map type, length, entry size and data must all agree. Ready-made files give it that agreement from the start.

I considered giving header() one more parameter for the ID length. It already takes nine integers, and each caller would still have to add the ID bytes in the right place. Functions that take a finished file fit better: withImageId sets byte 0 and inserts the ID right after the header, and withUnusedMap fills in the map fields and inserts the entries at the same point. The packets already built in rle24 and the pixels in raw32 can then be reused as they are. Both functions need the header length, so I name it headerSize and use it in header() too.

The order of the two functions matters, because both insert at headerSize. In the file the ID comes before the map, so the map has to be added first and the ID second. The comment on withUnusedMap says so, since the opposite nesting would produce a file whose ID bytes and map bytes have swapped places while the header still looks right. withUnusedMap is also only meant for files without a map of their own; mapped24-id.tga therefore goes through withImageId alone.

A small example shows the effect. A 3 by 2 picture of 24 bits has 18 bytes of pixels, so header() and pattern() give a file of 36 bytes with the pixels at offset 18 and byte 0 equal to zero. With an ID of 255 bytes, byte 0 becomes 0xFF, the pixels start at offset 273 and the file has 291 bytes. With an unused map of 256 entries of 24 bits, the length bytes at 5 and 6 become 0 and 1, 768 map bytes follow the header, and the pixels start at 786.

The sizes are chosen for their edges. An ID of 1 byte is the shortest that moves anything, and 255 is the most that one byte can count. rgb24-id-cut.tga keeps only 100 of the 255 ID bytes, so the file ends inside the ID and has no pixels at all. A map length of 256 needs the high byte of the length field. The grey file uses 5 entries of 16 bits, which is 10 bytes, so an entry size other than three bytes is covered as well.

The extension area needs some care. The footer stores the offset of the extension area, and the present code passes raw32.size(), which is 34 for a 2 by 2 picture of 32 bits. If I put an ID into a file that already had its footer, that offset would be wrong. So I first build the moved file, with 16 map entries of 32 bits and an ID of 26 bytes, and then pass its own size. That gives an offset of 124, which is where the extension area really begins.

The existing names and their bytes stay as they are, because headerSize has the value 18 that header() uses now and the new calls only read rle24 and raw32. The directory gains ten files. Probably nothing elsewhere lists the seed names one by one, but that should be checked.

A test of the decoder could pin down that rgb24-id1.tga, rgb24-id255.tga, rgb24-unused-map.tga and rgb24-id-unused-map.tga all give the same picture, since their pixel bytes are identical. rle24-id255.tga and rle24-unused-map.tga should likewise give the same result as rle24.tga. Whether the decoder skips both blocks correctly today still has to be checked; the seeds are useful in either case. For the cut file, I would only expect it to finish cleanly.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of fuzz_tga: one small file of each kind the decoder reads, and run-length
-// files whose packets are long, cross rows and overrun the picture, so that mutations start near
-// the edges of positions and sizes.
+// Writes the seed corpus of fuzz_tga: one small file of each kind the decoder reads, run-length
+// files whose packets are long, cross rows and overrun the picture, and files whose pixels start
+// late because an image ID or an unused colour map comes first, so that mutations start near the
+// edges of positions and sizes.
 
 #include <QByteArray>
 #include <QDir>
@@ -10,10 +11,12 @@
 
 namespace {
 
+constexpr int headerSize = 18;
+
 QByteArray header(
     int type, int mapType, int mapFirst, int mapLength, int mapBits, int width, int height, int bits, int descriptor)
 {
-    QByteArray h(18, '\0');
+    QByteArray h(headerSize, '\0');
     h[1] = char(mapType);
     h[2] = char(type);
     h[3] = char(mapFirst & 0xFF);
@@ -36,6 +39,28 @@
     for (int i = 0; i < count * bytesPerPixel; ++i)
         bytes.append(char((i * 37) ^ (i >> 3)));
     return bytes;
+}
+
+// `file` with an image ID of `length` bytes, at most 255, right after its header.
+QByteArray withImageId(const QByteArray &file, int length)
+{
+    QByteArray result = file;
+    result[0] = char(length);
+    result.insert(headerSize, pattern(length, 1));
+    return result;
+}
+
+// `file`, which has no colour map, with one of `length` entries that its pixels do not use. An image
+// ID comes before the map, so it has to be added after this.
+QByteArray withUnusedMap(const QByteArray &file, int length, int bits)
+{
+    QByteArray result = file;
+    result[1] = char(1);
+    result[5] = char(length & 0xFF);
+    result[6] = char(length >> 8);
+    result[7] = char(bits);
+    result.insert(headerSize, pattern(length, (bits + 7) / 8));
+    return result;
 }
 
 // A 2.0 footer after an extension area whose attributes type is `attributes`.
@@ -75,12 +100,27 @@
     save("mapped16-index16.tga", header(1, 1, 0, 4, 16, 3, 2, 16, 0x20) + pattern(4, 2) + pattern(6, 2));
     save("mapped32.tga", header(1, 1, 0, 3, 32, 3, 2, 8, 8) + pattern(3, 4) + QByteArray("\0\1\2\3\0\1", 6));
 
+    // Blocks before the pixels: an ID of one byte, of the 255 that the header can count at most, and
+    // one that the file ends in; a map that the pixels do not use, alone and after an ID; and an ID
+    // before a map that they do use.
+    const QByteArray rgb24 = header(2, 0, 0, 0, 0, 3, 2, 24, 0) + pattern(6, 3);
+    save("rgb24-id1.tga", withImageId(rgb24, 1));
+    save("rgb24-id255.tga", withImageId(rgb24, 255));
+    save("rgb24-id-cut.tga", withImageId(rgb24, 255).left(headerSize + 100));
+    save("rgb24-unused-map.tga", withUnusedMap(rgb24, 256, 24));
+    save("rgb24-id-unused-map.tga", withImageId(withUnusedMap(rgb24, 256, 24), 26));
+    save("grey8-unused-map16.tga", withUnusedMap(header(3, 0, 0, 0, 0, 3, 2, 8, 0) + pattern(6, 1), 5, 16));
+    const QByteArray mapped24 = header(1, 1, 2, 6, 24, 4, 3, 8, 0) + pattern(6, 3) + pattern(12, 1);
+    save("mapped24-id.tga", withImageId(mapped24, 26));
+
     // Run-length: a run of 128 across rows of 5, a raw packet across rows, a run past the end.
     QByteArray rle24 = header(10, 0, 0, 0, 0, 5, 40, 24, 0);
     rle24 += QByteArray("\xFF\x10\x20\x30", 4);
     rle24 += char(6) + pattern(7, 3);
     rle24 += QByteArray("\xFF\x01\x02\x03", 4);
     save("rle24.tga", rle24);
+    save("rle24-id255.tga", withImageId(rle24, 255));
+    save("rle24-unused-map.tga", withUnusedMap(rle24, 256, 24));
     QByteArray rleMapped = header(9, 1, 0, 2, 24, 300, 200, 8, 0x20) + pattern(2, 3);
     for (int i = 0; i < 500; ++i)
         rleMapped += QByteArray(i % 3 ? "\xFF\x01" : "\x7F\x00", 2) + (i % 3 ? QByteArray() : pattern(128, 1));
@@ -90,5 +130,8 @@
     save("rle32-premultiplied.tga", rle32 + footer(rle32.size(), 4));
     QByteArray raw32 = header(2, 0, 0, 0, 0, 2, 2, 32, 8) + pattern(4, 4);
     save("rgba32-extension-none.tga", raw32 + footer(raw32.size(), 0));
+    // An ID and an unused map move the extension area as well, so its offset counts them.
+    const QByteArray moved32 = withImageId(withUnusedMap(raw32, 16, 32), 26);
+    save("rgba32-id-unused-map-extension.tga", moved32 + footer(moved32.size(), 3));
     return 0;
 }
